`render` can write PNG, SVG and PDF, but when the output is a directory, or `-o` is left out, every picture is a PNG. Getting SVG or PDF for several families means one run per family and format. Please add a `--format` option that takes one or more of png, svg and pdf, separated by commas or repeated, and writes each chosen family in each format, printing one path per file. With `-o FILE`, several formats, or one that contradicts the file's extension, should be refused with exit code 2. Without the option, results stay as they are.

The command decides where pictures go in one block of the `render` body. If `render->output` is empty or a directory, each path is built as folder, `info.fileStem`, a hyphen, the family's short name, and the literal `.png`. Otherwise the path is `render->output` itself, and `render::imageFormatForPath` has to recognise its extension. SVG and PDF are therefore reachable only by naming a single file.

That clashes with the check just above it, which refuses a file name when there is more than one family. Put together, the two rules mean that a widget with several families can be drawn to a directory only as PNG. Somebody who wants SVG for three families has to run the command three times, each time with `--family` and a hand-written file name, and each run asks the widget for a timeline again.

The drawing side needs no new ability. `drawWidget` chooses PNG, SVG or PDF from the extension of the path it is given. What is missing is a way to ask for other extensions when the command makes up the names, so the feature is mostly a matter of planning the paths.

I want `--format` to accept several values rather than one. A picture for a web page and one for print are wanted together, and a single run can draw both from the same entry. Two runs could straddle a change in the widget's data, so the SVG and the PDF might show different contents.

With several formats the one-to-one match between `families[i]` and `paths[i]` no longer holds. A flat list of paths would need index arithmetic to find the family again, so I prefer a small struct, `FamilyPictures`, that holds a family and all the files it goes to. The drawing loop then lays out each family once and runs an inner loop over its paths. Calling `layoutWidget` once per file would repeat the same work with identical settings, because the settings depend on the family, the appearance and the scale, not on the format.

The path rules also grow from two refusals to four, and they all read the options and the families without touching the widget. I move them into `planPictures`, which returns either the pictures or the one-line reason. `familyOption` already answers in that form with a `std::variant`, and its caller prints the reason after the program's name and returns `kExitUsage`, so the new call does the same. `RenderOptions` has to leave the body of `addRenderCommand` for this, because the helper takes it as a parameter.

The default needs some care. Initialising the new field to `png` looks natural, but then `-o card.svg` without `--format` would appear to ask for PNG and would be refused as a contradiction. The field therefore stays empty when nobody asks, and `planPictures` fills in `png` only in the directory case. For a file, an empty list means that the extension decides, as it does now.

With a file name and one format there are two statements about the same thing. If they agree, the request is harmless and should work. If they disagree, either choice would surprise somebody, so I refuse it with exit code 2. I compare the results of `imageFormatForPath` for both, instead of comparing text, because that function accepts an extension in any case: `-o CARD.SVG --format svg` is a match.

Several formats with a file name are refused in the same style as several families, with a message saying that `-o` must name a directory. The existing two messages keep their wording and their relative order. The new check on the number of formats sits between them, and the contradiction is looked at last, once the extension is known to be valid.

A repeated format, such as `--format png,png`, should not draw the same file twice or print its path twice. The planner keeps the first mention of each and drops later ones, before it counts them, so `-o card.png --format png,png` is one format and passes. The order of first mention is also the order of drawing and printing within a family.

Take a file stem of `card`, a medium and a large family, and no `-o`. At present the paths are `./card-medium.png` and `./card-large.png`, and there is no option to change their ending. With `--format svg,png` the new plan gives `./card-medium.svg`, `./card-medium.png`, `./card-large.svg` and `./card-large.png`, in that order. Without `--format` the inner list holds only `png`, so the two present paths come out unchanged.

For the file case, take `-o card.svg` with one family. Without `--format`, both the present and the new lines draw to `card.svg`. With `--format pdf`, the new lines answer `card.svg: --format pdf does not match the file's extension`, preceded by the program's name. Nothing has been asked of the widget by then, because the plan is made before the confinement and the requests.

`confineDrawing` has to follow, since it takes the list of outputs and grants `PathAccess::update` on the parent folder of each one. It now walks the pictures and their paths, with the same rule that an empty parent means `.`. All the files made up by the command lie in one folder, so further formats open no further folder. A family's folder is granted more than once when it has several formats, which is redundant in the way that several families in one folder already are.

Failure while drawing keeps its meaning: the first file that cannot be written ends the command with `kExitUsage`, and the paths already printed name files that were written. Tests should pin down the default PNG names, the order of paths for two formats, the removal of repetitions, an agreeing and a contradicting `-o FILE`, and several formats with a file name. An unknown format name is left to `CLI::IsMember`, as for `--appearance`, and a test should also check that `png,svg` is split before that check is applied.

@@ -4,10 +4,14 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/host/confinement.hpp"
 #include "platform/host/host_commands.hpp"
@@ -18,6 +22,20 @@
 namespace halyard::host {
 
 namespace {
+
+struct RenderOptions {
+  std::string family;
+  std::string appearance = "light";
+  double scale = 2;
+  std::vector<std::string> formats;  // "png", "svg", "pdf", as asked; empty: none asked for
+  std::string output;
+};
+
+// A family and the files its picture goes to, one for each format.
+struct FamilyPictures {
+  WidgetFamily family;
+  std::vector<std::string> paths;
+};
 
 // The folder an output path names (with -o FILE) or is (with -o DIR, or nothing: ".").
 std::string outputFolder(const std::string& output) {
@@ -32,7 +50,7 @@
 // narrows that to itself) and /dev/null, its own /proc entries (to count its threads); no TCP, no
 // signals or abstract sockets beyond itself and its extensions. Without Landlock nothing changes
 // (the host has said so already).
-ConfinementResult confineDrawing(const std::vector<std::string>& outputs,
+ConfinementResult confineDrawing(const std::vector<FamilyPictures>& pictures,
                                  const std::optional<std::string>& widgetFile) {
   ::tzset();  // the local time zone, read now
   std::vector<PathGrant> grants;
@@ -47,9 +65,11 @@
   // A leak-checking build checks once now, which reads its suppressions.
   __lsan_do_recoverable_leak_check();
 #endif
-  for (const auto& output : outputs) {
-    const std::string folder = std::filesystem::path(output).parent_path().string();
-    grants.push_back({folder.empty() ? "." : folder, PathAccess::update});
+  for (const auto& picture : pictures) {
+    for (const auto& path : picture.paths) {
+      const std::string folder = std::filesystem::path(path).parent_path().string();
+      grants.push_back({folder.empty() ? "." : folder, PathAccess::update});
+    }
   }
   return confineTo(grants);
 }
@@ -60,15 +80,44 @@
          (path.back() == '/' || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)));
 }
 
+// Where each family's pictures go: -o names the file (one family, one format) or a directory,
+// which takes a file for every family and format. Else the one-line reason why they cannot.
+std::variant<std::vector<FamilyPictures>, std::string> planPictures(
+    const RenderOptions& options, const std::vector<WidgetFamily>& families,
+    const std::string& fileStem) {
+  std::vector<std::string> formats;  // each once, in the order asked
+  for (const auto& format : options.formats) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
+  }
+  std::vector<FamilyPictures> pictures;
+  if (options.output.empty() || isDirectory(options.output)) {
+    if (formats.empty()) formats.push_back("png");
+    for (auto family : families) {
+      const std::string stem = outputFolder(options.output) + "/" + fileStem + "-" +
+                               std::string(familyShortName(family));
+      FamilyPictures picture{family, {}};
+      for (const auto& format : formats) picture.paths.push_back(stem + "." + format);
+      pictures.push_back(std::move(picture));
+    }
+    return pictures;
+  }
+  if (families.size() > 1)
+    return options.output + ": with several families, -o must name a directory";
+  if (formats.size() > 1)
+    return options.output + ": with several formats, -o must name a directory";
+  const auto named = render::imageFormatForPath(options.output);
+  if (!named) return options.output + ": unknown image format (use .png, .svg or .pdf)";
+  if (!formats.empty() && render::imageFormatForPath("picture." + formats.front()) != named)
+    return options.output + ": --format " + formats.front() +
+           " does not match the file's extension";
+  for (auto family : families) pictures.push_back({family, {options.output}});
+  return pictures;
+}
+
 }  // namespace
 
 void addRenderCommand(HostProgram& program) {
-  struct RenderOptions {
-    std::string family;
-    std::string appearance = "light";
-    double scale = 2;
-    std::string output;
-  };
   auto render = std::make_shared<RenderOptions>();
   CLI::App* renderCommand = program.addCommand(
       "render",
@@ -88,29 +137,17 @@
           }
           families = {std::get<WidgetFamily>(family)};
         }
-        // Where each picture goes: -o names the file (one family) or a directory.
-        const bool intoDirectory = render->output.empty() || isDirectory(render->output);
-        if (!intoDirectory && families.size() > 1) {
-          err << info.program << ": " << render->output
-              << ": with several families, -o must name a directory\n";
+        const auto plan = planPictures(*render, families, info.fileStem);
+        if (const auto* why = std::get_if<std::string>(&plan)) {
+          err << info.program << ": " << *why << "\n";
           return static_cast<int>(kExitUsage);
         }
-        if (!intoDirectory && !render::imageFormatForPath(render->output)) {
-          err << info.program << ": " << render->output
-              << ": unknown image format (use .png, .svg or .pdf)\n";
-          return static_cast<int>(kExitUsage);
-        }
-        std::vector<std::string> paths;
-        for (auto family : families) {
-          paths.push_back(intoDirectory ? outputFolder(render->output) + "/" + info.fileStem + "-" +
-                                              std::string(familyShortName(family)) + ".png"
-                                        : render->output);
-        }
+        const auto& pictures = std::get<std::vector<FamilyPictures>>(plan);
         // Confined while the program still runs one thread, so that every thread it starts
         // is confined too: from here on it can read fonts, time-zone data and the widget's
         // file (for the extensions, which narrow that further) and write its pictures.
         const ConfinementResult confined =
-            confineDrawing(paths, widget.readableFile ? widget.readableFile() : std::nullopt);
+            confineDrawing(pictures, widget.readableFile ? widget.readableFile() : std::nullopt);
         if (confined.state == Confinement::failed)
           program.sayOnce("the drawing could not confine itself: " + confined.detail);
         // Every request first, while the program runs one thread and its extension processes
@@ -151,15 +188,18 @@
           if (file.state == FileReport::State::refused)
             program.sayOnce("warning: " + file.path + ": " + file.reason);
         }
-        for (std::size_t i = 0; i < families.size(); ++i) {
-          const WidgetRenderSettings settings = settingsFor(families[i]);
+        // Each family is laid out once and drawn from that layout in every format.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+          const WidgetRenderSettings settings = settingsFor(pictures[i].family);
           const ui::PlacedNode tree =
               layoutWidget(timelines[i].entries.front().view(), settings, measurer);
-          if (auto error = drawWidget(tree, settings, paths[i], measurer.textContext())) {
-            err << info.program << ": " << error->message() << "\n";
-            return static_cast<int>(kExitUsage);
+          for (const auto& path : pictures[i].paths) {
+            if (auto error = drawWidget(tree, settings, path, measurer.textContext())) {
+              err << info.program << ": " << error->message() << "\n";
+              return static_cast<int>(kExitUsage);
+            }
+            out << path << "\n";
           }
-          out << paths[i] << "\n";
         }
         return static_cast<int>(kExitOk);
       });
@@ -169,6 +209,12 @@
       ->check(CLI::IsMember({"light", "dark"}))
       ->default_str("light");
   addScaleOption(*renderCommand, render->scale, "Pixels per point");
+  renderCommand
+      ->add_option("--format", render->formats,
+                   "Image formats, separated by commas or repeated: png, svg, pdf (default: "
+                   "png in a directory, else what the output file's extension says)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"png", "svg", "pdf"}));
   renderCommand->add_option("-o,--output", render->output,
                             "Output file (.png, .svg, .pdf) or directory (default: .)");
 }
